The start-up tests that run the program with standard descriptors missing close just one descriptor per run, both in the test that has /dev/null and in the one that does not. A supervisor or script can start the program with two or all three closed, and a program that copes with a single gap may still let its target take the next free number, so that the report or an error message is written over the user's data. Please have both tests also cover every combination of two closed descriptors and all three closed, keeping the existing cases and checks.

The danger behind these tests is descriptor reuse. When a process starts with a standard descriptor closed, the next successful open gets the lowest free number. If that open is the target's, anything the program later sends to that descriptor goes into the target. For a tool that is pointed at disks and files, that means damaged data, so the tests are right to guard against it.

At present the first table has a single `int closed_fd` in each row, with one row each for standard output, standard error and standard input. The loop puts that one value into `options.closed_descriptors`. The second table, for a system without /dev/null, holds a shell redirection per row, and it has only `>&-` and `2>&-`. So each run in either test has exactly one gap among descriptors 0, 1 and 2.

One gap does not exercise the whole problem. Imagine a program that opens /dev/null once before it opens its target. With only descriptor 1 closed, that open takes 1, the target gets a number above 2, and the present row passes. With 0 and 1 both closed, the same open takes 0 and the target gets 1, so the report would be written into it. The present rows cannot tell that program from one that fills every gap.

The natural way to express this in the first table is to make the field a list, `std::vector<int> closed_fds`. `run_options::closed_descriptors` is already a vector of the descriptors to close in the child, so the loop can assign the row's list to it directly. I prefer this to a separate test for combinations, because the trace, the check on the descriptors used and the check on the exit status are the same for one gap or three. The existing rows keep their values and merely gain braces.

There are three pairs and one triple, so four new rows complete the set in each table. For standard input with standard output I expect what standard output alone gives, `stdout: Bad file descriptor` and status 1, since losing standard input alone leaves the run successful. For standard input with standard error I keep the `io_size` of 131072, which is larger than the 65536-byte target, and so expect a silent failure with status 1, as in the row for standard error alone.

When standard output and standard error are both closed, I use an `io_size` of 4096. The run then gets as far as the report, fails to write it, and has a message about that failure which also has nowhere to go. This is the most interesting pair, because two different texts could end up in the target. The expected standard error is empty and the status is 1. The row with all three closed expects the same.

The expected standard error also depends on which descriptors are closed. The present expression compares `c.closed_fd` with `STDERR_FILENO` to decide whether `storage_warning(target)` should appear. With a list, that becomes a search, so I use `std::find` and include `<algorithm>`. For the pair {0, 1}, `stderr_closed` is false, and the expectation is the storage warning, if there is one, followed by `stdout: Bad file descriptor`. For {0, 1, 2} it is true, and the expectation is the empty string.

The second table needs a slightly different adjustment. The redirection is already a string appended to the shell command, so `<&- >&- 2>&-` works without any new field. However, `never_in_target` holds a single text, which is too little when both the report and the message could be misdirected. I make it a list and check each text in turn. For standard output and standard error closed together, the list holds `latency (ms)` from the report header and `Bad file descriptor` from the message. The present form would let me look for only one of them. The failure output then also names the text that was found.

All the new rows of the second table end with status 1, so the fixed `EXPECT_EQ(result.exit_status, 1)` there still holds, and so does the check that the target keeps its 65536 bytes. I do not need a status column in that table. The expected status of the new rows in the first table goes into the field that is already there.

What remains to be confirmed is that strace passes several closed descriptors on to the program as faithfully as it passes one. It probably does, since the existing rows already rely on it for each of the three numbers separately. The check that the trace shows some call on the target also guards against a run that never gets that far. Since the row names are used for the target and trace files, I give each new row a distinct name.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,30 +234,42 @@
   scratch_dir scratch(direct_io_scratch_parent());
   struct {
     const char* name;
-    int closed_fd;
+    std::vector<int> closed_fds;
     const char* io_size;
     std::string expected_stderr;
     int expected_status;
   } const cases[] = {
       // The report cannot be written, so the run ends with that report.
-      {"stdout closed", STDOUT_FILENO, "4096", "stdout: Bad file descriptor\n", 1},
+      {"stdout closed", {STDOUT_FILENO}, "4096", "stdout: Bad file descriptor\n", 1},
       // The failure message has nowhere to go, but must not go into the target.
-      {"stderr closed", STDERR_FILENO, "131072", "", 1},
-      {"stdin closed", STDIN_FILENO, "4096", "", 0},
+      {"stderr closed", {STDERR_FILENO}, "131072", "", 1},
+      {"stdin closed", {STDIN_FILENO}, "4096", "", 0},
+      // Several closed at once: an open takes the lowest free number, so
+      // filling the first gap alone would leave the next one to the target.
+      {"stdin and stdout closed",
+       {STDIN_FILENO, STDOUT_FILENO},
+       "4096",
+       "stdout: Bad file descriptor\n",
+       1},
+      {"stdin and stderr closed", {STDIN_FILENO, STDERR_FILENO}, "131072", "", 1},
+      // Neither the report nor the message that it failed has anywhere to go.
+      {"stdout and stderr closed", {STDOUT_FILENO, STDERR_FILENO}, "4096", "", 1},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "4096", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = scratch.make_file(c.name, 65536);
     const std::string trace = scratch.path + "/" + c.name + ".trace";
     run_options options;
-    options.closed_descriptors = {c.closed_fd};
+    options.closed_descriptors = c.closed_fds;
     const run_result result =
         run_iothrash_under_strace({"-f", "-o", trace, "-P", target},
                                   {target, "1", "0.5", "0", c.io_size, "1", "1"}, options)
             .result;
     // With standard error closed, not even a warning gets out.
-    EXPECT_EQ(result.err,
-              (c.closed_fd == STDERR_FILENO ? "" : storage_warning(target)) + c.expected_stderr);
+    const bool stderr_closed =
+        std::find(c.closed_fds.begin(), c.closed_fds.end(), STDERR_FILENO) != c.closed_fds.end();
+    EXPECT_EQ(result.err, (stderr_closed ? "" : storage_warning(target)) + c.expected_stderr);
     EXPECT_EQ(result.exit_status, c.expected_status);
     const std::vector<int> descriptors = descriptors_used_on_target(trace);
     EXPECT_FALSE(descriptors.empty()) << "the trace shows no call on the target";
@@ -276,10 +289,19 @@
     const char* redirection;
     const char* io_size;
     std::string expected_stderr;
-    std::string never_in_target;
+    std::vector<std::string> never_in_target;
   } const cases[] = {
-      {"stdout closed", ">&-", "4096", "stdout: Bad file descriptor\n", "latency (ms)"},
-      {"stderr closed", "2>&-", "131072", "", "file is smaller"},
+      {"stdout closed", ">&-", "4096", "stdout: Bad file descriptor\n", {"latency (ms)"}},
+      {"stderr closed", "2>&-", "131072", "", {"file is smaller"}},
+      {"stdin and stdout closed",
+       "<&- >&-",
+       "4096",
+       "stdout: Bad file descriptor\n",
+       {"latency (ms)"}},
+      {"stdin and stderr closed", "<&- 2>&-", "131072", "", {"file is smaller"}},
+      // Both the report and the message that it failed could go astray.
+      {"stdout and stderr closed", ">&- 2>&-", "4096", "", {"latency (ms)", "Bad file descriptor"}},
+      {"all three closed", "<&- >&- 2>&-", "4096", "", {"latency (ms)", "Bad file descriptor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +315,9 @@
     EXPECT_EQ(result.exit_status, 1);
     const std::string after = read_file(target);
     EXPECT_EQ(after.size(), 65536u);
-    EXPECT_EQ(after.find(c.never_in_target), std::string::npos) << "written into the target";
+    for (const std::string& text : c.never_in_target) {
+      EXPECT_EQ(after.find(text), std::string::npos) << text << ": written into the target";
+    }
   }
 }
 
